The toolbar button QDL3HisData carries the hint 显示某通道的历史数据, yet it only ever answers with the box 此功能暂未提供。, and each sampled value is lost as soon as the next one overwrites its cell. Make the button useful. The page should remember the values of its most recent sampling passes and show those of one channel in a window, with the time of each pass, starting at the selected row and letting the user pick another channel. A window left open should follow the sampling. While nothing has been sampled, the present box stays.

KEJ1HisDataClick is a single MessageBox call with the text 此功能暂未提供。, whatever the page has done before. The sampling code reads the device again and again and writes each result into one fixed cell per channel. SetCell replaces the text, so the value of the previous pass is gone. An operator who wants to know whether a reading has drifted has to watch the grid and remember the numbers.

Take analog channel 5 with two passes that read 12.5 and then 13.0 as quantized data. At present column 2 of row 6 shows the first value and then only the second, and the history button still says the function is unavailable. Afterwards the grid behaves the same, but the button opens a window with two rows for A5, the newer value on top, each with the time at which its pass started.

The device class does have a ReadHistory slot, but its comment describes battery history and a result of 0 where it is not supported, and the QDL-3 class does not declare an override. Asking the collector for stored data is therefore not an option. What the page can offer honestly is the history of what it sampled itself, so I collect that in memory. I do not write it to disk, because that would introduce a file format nobody has asked for.

The header stays as it is, so the page cannot get a new member. A file-level static would be the quick alternative, but it would outlive the page, and a second page object would start with the values of the first. I prefer a small QObject that is a child of the page and is found again by its object name. It lives and dies with the page, and HistoryOf hides the lookup and the cast. It needs no Q_OBJECT because it has no signals or slots of its own.

One sampling pass is the natural unit. Quantized data, raw data and switch states are separate reads, each with its own tick, so I keep one record per pass with optional values. A read that is not ticked or that fails leaves its fields empty, and the window then shows an empty cell rather than a zero or a stale number. Zero is a legitimate reading, so it must not double as a marker for a missing one.

The values are recorded in the same lambdas that write the grid cells. PollRead gets these lambdas as its show step, separate from the error callback, and the show step probably runs only after a successful read. The history therefore follows the grid exactly: whatever reaches a cell reaches the record, and a channel without a record is skipped in both.

samplePass can return early when the button is released between two reads. If the record were stored at the end of samplePass, such a pass would lose values the grid already shows. I put BeginPass and EndPass around the call in loop.pass instead, so every way out of samplePass is covered. EndPass drops a pass that read no channel value, for example one in which only the slave clock is ticked or in which every read failed.

A loop can run for days, so the history needs a bound. I keep 200 passes and discard the oldest when one more arrives. Each record is two optional floats and one optional int for each of 40 records, about one kilobyte, so the whole history stays in the range of a few hundred kilobytes. The arrays use DVQDL3::RecordCount rather than the analog count, because GetChannelRecord and GetSwitchRecord give null outside 0 to 39, and any index that gets past the null check therefore fits.

The button has to choose a channel. The hint speaks of one channel, and the obvious candidate is the current row of the grid on the visible tab. Row r shows channel r - 1, so row 6 on the analog tab gives A5, and row 1 on the switch tab gives S0[39]. I bound the result to valid channels in case a grid reports no current row. A channel box in the window lets the user move on without going back to the page. Its entries are the 39 analog labels followed by the 39 switch labels, which makes the entry index equal to the device channel number.

Those labels are built inline in PageShow today. The window needs the same texts, so AnalogLabel and SwitchLabel produce them for both places, and the title 采集值 becomes a shared constant for the same reason. The label results do not change: the first switch row still reads S0[39], since DVQDL3::AnalogChannels is 39, the number that was written out before.

The window is modeless and is built at the first use. A modal exec would hold the user in a nested event loop just to look at numbers, and the window could not stay open beside a running loop. Since an operation swallows input to unmarked controls, I mark the window with ActsDuringOperation, which suits something that only displays. EndPass refills the window while it is visible. The button itself keeps its present rule during an operation. It is probably refused then, so a user who wants to watch opens the window before starting the loop.

For the table I use TStringGrid, which the page already depends on, with editing switched off. The column count follows the channel kind: two value columns for an analog channel and one for a switch. A pass without any value for the chosen channel is left out, so a run that sampled only digital data gives no row of blanks for A5. If no row remains, one empty data row stays under the titles.

The box 此功能暂未提供。 remains the answer while the history is empty, with the same caption and flags. Opening an empty window would tell the user less, and anything that clicks the button on a fresh page gets what it gets today. The only difference in behaviour is that the box no longer appears once a pass has read a channel value.

A test should pin down that a fresh page still shows the box, and that after one pass with quantized data the window exists, starts at the selected channel and holds the text of the grid cell. It should also check that a second pass appears above the first, that a raw column that was not ticked stays empty, and that a clock-only pass adds nothing. Two further cases are worth having: the 201st pass displaces the oldest, and releasing the button after the quantized read keeps the values that read brought.

@@ -5,7 +5,8 @@
  * whole-channel read, write and file commands. One-shot commands (clock read, clock set, control
  * output) run inside a DeviceCommand: Ready or Begin first, then the device call, then Outcome or
  * Fail. Sampling hands a start check and samplePass to the main form's polling loop, whose button
- * is QDL3SampleBtn.
+ * is QDL3SampleBtn. What each pass read is also kept in a SampleHistory, a child object of the
+ * page, and the history button shows it channel by channel in a window of its own.
  */
 #include "pages/QDL3Page.h"
 
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,7 +36,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,157 @@
 // and 3 under the 量化数据 and 原始数据 titles.
 const char* const ColumnTitles[GridColumns] = {"通道号",   "状态", "量化数据", "原始数据", "告警上限",
                                                "告警下限", "X1",   "Y1",       "X2",       "Y2"};
+
+// Title of the switch value column, in SwitchGrid and in the history window.
+const char* const SwitchValueTitle = "采集值";
+
+// The row labels of the two grids; the channel box of the history window offers the same texts.
+QString AnalogLabel(int i) {
+    return "A" + QString::number(i);
+}
+
+// The index and, in brackets, the device channel, e.g. S0[39] and S1[40].
+QString SwitchLabel(int i) {
+    return "S" + QString::number(i) + "[" + QString::number(i + DVQDL3::AnalogChannels) + "]";
+}
+
+// How many sampling passes the history keeps; beyond that the oldest is dropped.
+constexpr std::size_t HistoryPasses = 200;
+
+// The object name under which the page finds its history again.
+const char* const HistoryName = "QDL3SampleHistory";
+
+// What one sampling pass read. A value stays empty when its read was not ticked or failed, so
+// it is never mistaken for a zero.
+struct SampledPass {
+    QDateTime at; // when the pass began
+    std::optional<float> values[DVQDL3::RecordCount][2]; // [channel][0 quantized, 1 raw]
+    std::optional<int> status[DVQDL3::RecordCount];      // switch records
+};
+
+// The values of a device channel (0..38 analog, from 39 on switches) in one pass, one text per
+// value column, formatted as in the page's grids; empty where the pass read nothing.
+QStringList PassTexts(const SampledPass& pass, int channel) {
+    QStringList texts;
+    if (channel >= DVQDL3::AnalogChannels) {
+        const std::optional<int>& status = pass.status[channel - DVQDL3::AnalogChannels];
+        texts << (status ? QString::number(*status) : QString());
+        return texts;
+    }
+    for (const std::optional<float>& value : pass.values[channel])
+        texts << (value ? QString::fromStdString(FormatFixed3(*value)) : QString());
+    return texts;
+}
+
+// The latest sampling passes of one page and the window that shows them. It is a child of the
+// page, so it ends with the page; the window is made at its first use.
+class SampleHistory : public QObject {
+public:
+    explicit SampleHistory(QWidget* page) : QObject(page), page_(page) { setObjectName(HistoryName); }
+
+    bool Empty() const { return passes_.empty(); }
+
+    // BeginPass and EndPass enclose one pass; the values read between them form one record.
+    void BeginPass() {
+        pending_ = SampledPass{};
+        pending_.at = QDateTime::currentDateTime();
+        pendingFilled_ = false;
+    }
+    // k as in FloatAt: 0 the quantized value, 1 the raw one.
+    void AddValue(int channel, int k, float value) {
+        pending_.values[channel][k] = value;
+        pendingFilled_ = true;
+    }
+    void AddStatus(int index, int status) {
+        pending_.status[index] = status;
+        pendingFilled_ = true;
+    }
+    // A pass that read no channel value (only the clock, or failures) leaves no record.
+    void EndPass() {
+        if (!pendingFilled_) return;
+        pendingFilled_ = false;
+        passes_.push_back(pending_);
+        if (passes_.size() > HistoryPasses) passes_.pop_front();
+        if (window_ && window_->isVisible()) fill();
+    }
+
+    // Opens the window on a device channel, or brings the open one to it.
+    void Show(int channel) {
+        if (!window_) buildWindow();
+        channelBox_->setCurrentIndex(channel);
+        fill();
+        window_->show();
+        window_->raise();
+        window_->activateWindow();
+    }
+
+private:
+    void buildWindow() {
+        window_ = new QDialog(page_);
+        window_->setObjectName("QDL3HistoryWindow");
+        window_->setWindowTitle(QString::fromUtf8("历史数据"));
+        auto* layout = new QVBoxLayout(window_);
+        channelBox_ = new QComboBox(window_);
+        channelBox_->setObjectName("QDL3HistoryChannel");
+        // Analog channels first, then the switches: the entry's index is the device channel.
+        for (int i = 0; i < DVQDL3::AnalogChannels; ++i)
+            channelBox_->addItem(AnalogLabel(i));
+        for (int i = 0; i < DVQDL3::AnalogChannels; ++i)
+            channelBox_->addItem(SwitchLabel(i));
+        layout->addWidget(channelBox_);
+        grid_ = new TStringGrid(4, 2, window_);
+        grid_->setObjectName("QDL3HistoryGrid");
+        grid_->SetEditing(false);
+        grid_->SetColWidth(1, 170);
+        layout->addWidget(grid_, 1);
+        window_->resize(520, 420);
+        connect(channelBox_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { fill(); });
+        // The window only shows, so it stays usable while a loop samples.
+        ActsDuringOperation(window_);
+    }
+
+    // Writes the passes that hold something for the chosen channel, the newest in row 1.
+    void fill() {
+        const int channel = channelBox_->currentIndex();
+        QStringList titles{QString::fromUtf8("序号"), QString::fromUtf8("时间")};
+        if (channel < DVQDL3::AnalogChannels)
+            titles << QString::fromUtf8(ColumnTitles[2]) << QString::fromUtf8(ColumnTitles[3]);
+        else
+            titles << QString::fromUtf8(SwitchValueTitle);
+        std::vector<QStringList> rows;
+        for (auto pass = passes_.rbegin(); pass != passes_.rend(); ++pass) {
+            const QStringList texts = PassTexts(*pass, channel);
+            if (texts.join(QString()).isEmpty()) continue;
+            QStringList row{QString::number(rows.size() + 1), pass->at.toString(DateForm + " HH:mm:ss")};
+            row += texts;
+            rows.push_back(row);
+        }
+        // The grid keeps one data row, blank when the channel has no values.
+        if (rows.empty()) rows.emplace_back();
+        const int columns = static_cast<int>(titles.size());
+        const int count = static_cast<int>(rows.size());
+        grid_->SetColCount(columns);
+        grid_->SetRowCount(count + 1);
+        for (int c = 0; c < columns; ++c) {
+            grid_->SetCell(c, 0, titles.at(c));
+            for (int r = 0; r < count; ++r)
+                grid_->SetCell(c, r + 1, rows[r].value(c));
+        }
+    }
+
+    QWidget* page_;
+    std::deque<SampledPass> passes_; // oldest first
+    SampledPass pending_;
+    bool pendingFilled_ = false;
+    QDialog* window_ = nullptr;
+    QComboBox* channelBox_ = nullptr;
+    TStringGrid* grid_ = nullptr;
+};
+
+// The history that buildControls gave the page.
+SampleHistory& HistoryOf(const TQDL3Page& page) {
+    return *static_cast<SampleHistory*>(page.findChild<QObject*>(HistoryName, Qt::FindDirectChildrenOnly));
+}
 
 // A whole decimal number 0..255, nothing else.
 bool OutputChannel(const QString& text, int& channel) {
@@ -74,6 +231,8 @@
 }
 
 void TQDL3Page::buildControls() {
+    // Owned by the page as its child; HistoryOf finds it by its name.
+    new SampleHistory(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     QDL3ToolBar = new QToolBar(this);
@@ -210,13 +369,11 @@
     for (int c = 0; c < GridColumns; ++c)
         AnalogGrid->SetCell(c, 0, QString::fromUtf8(ColumnTitles[c]));
     for (int i = 0; i < DVQDL3::AnalogChannels; ++i) {
-        AnalogGrid->SetCell(0, i + 1, "A" + QString::number(i));
-        // Switch labels carry the index and i + 39 in brackets, e.g. row 1 reads S0[39] and row 2
-        // S1[40].
-        SwitchGrid->SetCell(0, i + 1, "S" + QString::number(i) + "[" + QString::number(i + 39) + "]");
+        AnalogGrid->SetCell(0, i + 1, AnalogLabel(i));
+        SwitchGrid->SetCell(0, i + 1, SwitchLabel(i));
     }
     SwitchGrid->SetCell(1, 0, QString::fromUtf8("状态"));
-    SwitchGrid->SetCell(2, 0, QString::fromUtf8("采集值"));
+    SwitchGrid->SetCell(2, 0, QString::fromUtf8(SwitchValueTitle));
 }
 
 // A fresh target is built on each call, so the current QDL3Device pointer is always the one used;
@@ -279,7 +436,18 @@
 }
 
 void TQDL3Page::KEJ1HisDataClick() {
-    MessageBox("此功能暂未提供。", "提示", ui::MB_OK | ui::MB_ICONINFORMATION);
+    SampleHistory& history = HistoryOf(*this);
+    // Before the first sampled value there is no history to show.
+    if (history.Empty()) {
+        MessageBox("此功能暂未提供。", "提示", ui::MB_OK | ui::MB_ICONINFORMATION);
+        return;
+    }
+    // The window starts at the current row of the grid on the open tab; row r is channel r - 1.
+    const bool analogShown = QDL3PageControl->currentWidget() == AnalogGrid;
+    const int row = analogShown ? AnalogGrid->Row() : SwitchGrid->Row();
+    const int last = DVQDL3::AnalogChannels - 1;
+    const int index = qBound(0, row - 1, last);
+    history.Show(analogShown ? index : index + DVQDL3::AnalogChannels);
 }
 
 // ---- the clock ----------------------------------------------------------------------
@@ -377,7 +545,14 @@
             CheckBox1->setChecked(true);
         return true;
     };
-    loop.pass = [this] { samplePass(); };
+    loop.pass = [this] {
+        // The history encloses the whole pass, so a pass that a release of the button cuts short
+        // still keeps the values it read.
+        SampleHistory& history = HistoryOf(*this);
+        history.BeginPass();
+        samplePass();
+        history.EndPass();
+    };
     Main().RunPollingLoop(loop);
 }
 
@@ -389,13 +564,18 @@
     // The channel count is taken once per pass and bounds both analog columns and the switch
     // column.
     const int analog = QDL3Device->GetChannelCount();
-    auto showValues = [this, analog](int k) {
+    // Every value written to a grid below also goes into the history's record of this pass.
+    SampleHistory& history = HistoryOf(*this);
+    auto showValues = [this, analog, &history](int k) {
         // k = 0 writes column 2 (量化数据) from FloatAt(0), k = 1 writes column 3 (原始数据) from
         // FloatAt(1); channels without a record keep their old cells.
         const int column = 2 + k;
         for (int i = 0; i < analog; ++i)
-            if (const ChannelRecord* r = QDL3Device->GetChannelRecord(i))
-                AnalogGrid->SetCell(column, i + 1, QString::fromStdString(FormatFixed3(r->FloatAt(k))));
+            if (const ChannelRecord* r = QDL3Device->GetChannelRecord(i)) {
+                const float value = r->FloatAt(k);
+                AnalogGrid->SetCell(column, i + 1, QString::fromStdString(FormatFixed3(value)));
+                history.AddValue(i, k, value);
+            }
     };
     if (CheckBox1->isChecked()) {
         m.PollRead(
@@ -426,8 +606,10 @@
                 // Status values land in column 2 (采集值) of SwitchGrid, one row per switch record,
                 // counted up to the analog channel count.
                 for (int j = 0; j < analog; ++j)
-                    if (const SwitchRecord* s = QDL3Device->GetSwitchRecord(j))
+                    if (const SwitchRecord* s = QDL3Device->GetSwitchRecord(j)) {
                         SwitchGrid->SetCell(2, j + 1, QString::number(s->status));
+                        history.AddStatus(j, s->status);
+                    }
             },
             error);
     }
